SaveFormatAsksForAFileAndAddsItToTheRecentFiles can stall or crash the whole test program when the save command shows some other window, a file dialog without a name box, or a dialog without name filters. Each should be an ordinary test failure, so that the remaining tests still run.

The handler given to `whenModal` runs while `cfx_ExportTemplate_Dlg` is blocked in its modal window. If that window is not a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but nothing closes the window. `whenModal` stops its timer before it calls the handler, so its ten-second limit no longer applies and the call under test never returns. Two other lines fail just as badly. The result of `findChild` for `fileNameEdit` is dereferenced unchecked, and `filters.first()` has no valid result on an empty list.

I look up the name box at the start of the handler and treat a missing dialog and a missing name box as the same case. The handler then adds a failure naming the window's class, rejects the window and returns. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. A fatal assertion cannot do this job, because it returns before any cleanup. Changing `whenModal` itself would reach every test that uses it, and only this handler knows which window it expects.

Take a `QMessageBox` as the example. Today `dialog` is null, the assertion returns and the box stays up for good. With the change, the failure message ends in `QMessageBox`, the box is rejected and the command can return. For a file dialog that has no child called `fileNameEdit`, today's code calls `setText` through a null pointer, while the new code reports `QFileDialog` and cancels it. If `filters` is empty, `value(0)` gives an empty text, which differs from `Chart Format Files (*.chf)`, so the check fails normally. The recent files check below already relies on `value(0)` in the same way.

When the expected dialog comes up, the title, the filters, the folder and the typed name are handled as before. The handler still serves one window only, so a second window opened after the rejected one would not be answered.

@@ -413,13 +413,21 @@
     // closed. The references captured stay valid because the handler runs during that call.
     DialogTest::whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        // fileNameEdit is the name Qt gives the input line of its own file dialog, so this works
+        // with that dialog and not with a native one.
+        auto* name = dialog ? w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            // The call under test waits for this window and whenModal watches it no longer, so
+            // giving up without closing it would hang the test program.
+            ADD_FAILURE() << "expected a file dialog with a name box, got " << w->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Chart Format"));
         filters = dialog->nameFilters();
         dialog->setDirectory(folder);
-        // fileNameEdit is the name Qt gives the input line of its own file dialog, so this works
-        // with that dialog and not with a native one.
-        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Blue Bars.chf"));
+        name->setText(QStringLiteral("Blue Bars.chf"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
@@ -433,7 +441,8 @@
     // do.
     EXPECT_EQ(read.chart->pointCount(), 0);
     EXPECT_EQ(read.chart->gallery(), chart.gallery());
-    EXPECT_EQ(filters.first(), QStringLiteral("Chart Format Files (*.chf)"));
+    // A dialog without filters leaves the list empty, which has to fail here and not crash.
+    EXPECT_EQ(filters.value(0), QStringLiteral("Chart Format Files (*.chf)"));
     EXPECT_EQ(status, QStringList { QLatin1String("The slide format was saved to the file ") + path + u'.' });
     // The newest entry comes first. On an empty list value(0) gives an empty text, so the check
     // fails cleanly instead of reading past the end.
